The history chart tests leave gaps around what the axes show. The session curves they use never have a negative pressure, although breathing in is below zero. Of a thinned curve, only the first two points are compared, plus the last one in one case. Nothing checks that the plotted points lie within the axis ranges. I want the tests to cover breath-in and mixed curves, readings that are not finite, the range calculation itself, and every point of a thinned curve. A chart that cuts off or misplaces part of a record should fail.

The history charts show saved measurements, so the worst quiet failure is a curve that runs outside its own axes or is drawn from the wrong samples. The present checks mostly look at chosen numbers: a point count, one bound, a title. A chart could satisfy those and still lose part of the record beyond the edge of the plot.

The clearest gap is the sign of the pressure. The helper `trace` fills its points with `i % 50`, so every pressure it produces is between 0 and 49 hPa. In this program a pressure is negative while breathing in, so roughly half of a real session is missing from the data that this helper supplies. A range calculation that mishandled values below zero would get through every case built on it.

The thinning test has a similar weakness. For each count it compares the number of points, the x of the first point, and both coordinates of the second. With a count of 3001 the stride is 3, so the second point is expected at x = 0.3 with y = 3 × 1.01974428892. If the stride drifted later in the line, the loop would not notice, because points 2 to 1000 are never compared for that count.

I replace the second-point comparison with a loop over the whole line. Index `i` must show sample `i * each.stride`, so for a count of 3001 index 2 is expected at 0.6 seconds with 6 hPa converted, and index 17 at 5.1 seconds with 1 hPa converted, because sample 51 wraps to 1 in the test data. Index 1 gives the same expectation as today, so the old check is contained in the new one, with the same tolerance of 1e-9.

For the axes I want one shared check instead of more hand-picked bounds. `expectAxesHoldPoints` takes a finished chart and requires that both domains are finite and have a width, and that each finite coordinate of each series lies between `lower` and `upper`. It takes its points from the chart itself, so it needs no second copy of the unit conversion and works for pressures and litres alike.

The alternative is to write out the expected lower and upper bounds for each new case. That would fix the exact amount of room around the data, which is partly a matter of appearance. The case with 4.5 and 4.7 litres already pins a lower bound of 4.48, and that is enough for the amount of room. What a user depends on is that nothing falls outside, and containment says precisely that.

A helper like this must not pass on nothing. It therefore asserts that the chart has at least one series and that each series has points before it compares any. For the same reason I do not use it on a chart without tests, where an empty line is the correct result and is already checked separately.

The helper skips coordinates that are not finite, each coordinate on its own. A point with a time but a NaN pressure still has its time compared with the x axis, while its pressure has no place on the y axis. That works whether the chart keeps such a point in the line or leaves it out, and I do not want the tests to decide between those two.

The new session cases use a small builder with one point a second, so that the pressures stand directly in the test. The curves are -10, -60, -5, then -30, 40, -20, and then 12, 35, 8. The first never reaches zero, so it shows whether the zero rule is still in range above a curve that lies wholly below it. For that curve the second point must be at about -61.18 cmH₂O, the upper bound must be at least 0, and the y axis must reach down to all three points.

The session axis also differs from the lung test axes in a way worth pinning. Capacities and strengths stop at zero because they are magnitudes, and it would be an easy mistake to apply that limit to the pressure curve as well. With pressures from `trace` such a mistake costs only some room at the bottom, whereas with -60 hPa most of the curve would disappear. The new case makes it a failure.

For readings that are not finite, I put a NaN at the start and in the middle, and an infinity in the middle and at the end, among the values -20 and 30. `domainOf` is documented to use finite values only, so the y axis must equal that of the plain curve -20, 30. The x axis must still be 0 to 2, because the times are valid. Comparing with the plain curve is stricter than asking for finite bounds, and it still does not fix the amount of room.

`domainOf` is public and static, so I also test it directly with two series. The vertical range has to reach 2 in the first series and 12 in the second, past a NaN, and the horizontal range has to reach 0 and 20. With the inclusive values -30 and 40 it has to extend to both. This catches a calculation that reads only the first series, which a chart with a single line would not reveal.

The lung test checks gain the same containment for both strength lines, for the capacity line, for a long run of equal capacities and for single tests. Equal values matter because their range has no width of its own, and an axis with `lower` equal to `upper` cannot place a value properly. In the zero-limit test I add the litres 0.02, NaN, 0.05, which must give the same lower bound of 0.017 as 0.02 and 0.05 alone. The chart of 40,000 tests is checked too, before its window is created, so an axis that is too short is reported there as well as in the drawing.

The only new include is `<cmath>` for `std::isfinite`. I leave the drawing checks as they are, because a second picture test would depend on how the QML arranges its lines, and that would still have to be checked there. The new expectations follow from the documented behaviour of the chart and from values that the tests already fix, so I expect them to hold without any change to the chart.

@@ -1,5 +1,6 @@
 #include "VentaroUI/HistoryChart.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -26,6 +27,37 @@
     trace.interval = 0.1;
     for (int i = 0; i < count; ++i) trace.points.push_back({i * 0.1, static_cast<double>(i % 50), 0});
     return trace;
+}
+
+// A session of these pressures in hPa, one a second.
+SessionTrace traceOf(const std::vector<double>& pressures) {
+    SessionTrace trace;
+    trace.interval = 1;
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        trace.points.push_back({static_cast<double>(i), pressures[i], 0});
+    return trace;
+}
+
+// Both axes are finite, have a width and reach every finite coordinate of every series; a chart
+// without points fails.
+void expectAxesHoldPoints(const HistoryChart& chart) {
+    SCOPED_TRACE(chart.yTitle.toStdString());
+    for (const ChartDomain& domain : {chart.xDomain, chart.yDomain}) {
+        EXPECT_TRUE(std::isfinite(domain.lower) && std::isfinite(domain.upper));
+        EXPECT_LT(domain.lower, domain.upper);
+    }
+    const auto holds = [](const ChartDomain& domain, double value) {
+        return !std::isfinite(value) || (domain.lower <= value && value <= domain.upper);
+    };
+    ASSERT_FALSE(chart.series.isEmpty());
+    for (int series = 0; series < chart.series.size(); ++series) {
+        const QList<QPointF> line = points(chart, series);
+        ASSERT_FALSE(line.isEmpty()) << "series " << series;
+        for (const QPointF& point : line) {
+            EXPECT_TRUE(holds(chart.xDomain, point.x())) << "series " << series << ", x " << point.x();
+            EXPECT_TRUE(holds(chart.yDomain, point.y())) << "series " << series << ", y " << point.y();
+        }
+    }
 }
 
 TEST(HistoryChart, TheSessionTraceIsThinnedByAPlainStrideToAtMost1500Points) {
@@ -35,12 +67,17 @@
         int stride;
     } cases[] = {{1499, 1499, 1}, {1500, 1500, 1}, {1501, 751, 2}, {3001, 1001, 3}, {4501, 1126, 4}};
     for (const auto& each : cases) {
-        const QList<QPointF> drawn = points(HistoryChart::sessionTrace(trace(each.count)));
+        const HistoryChart chart = HistoryChart::sessionTrace(trace(each.count));
+        const QList<QPointF> drawn = points(chart);
         ASSERT_EQ(drawn.size(), each.drawn) << each.count;
         EXPECT_DOUBLE_EQ(drawn.front().x(), 0);
-        // Every stride-th point from the first, in cmH₂O.
-        EXPECT_NEAR(drawn.at(1).x(), each.stride * 0.1, 1e-9) << each.count;
-        EXPECT_NEAR(drawn.at(1).y(), (each.stride % 50) * 1.01974428892, 1e-9) << each.count;
+        // Every stride-th point from the first to the end of the line, in cmH₂O.
+        for (int i = 0; i < drawn.size(); ++i) {
+            const int sample = i * each.stride;
+            EXPECT_NEAR(drawn.at(i).x(), sample * 0.1, 1e-9) << each.count << ", point " << i;
+            EXPECT_NEAR(drawn.at(i).y(), (sample % 50) * 1.01974428892, 1e-9) << each.count << ", point " << i;
+        }
+        expectAxesHoldPoints(chart);
     }
     // The last point is drawn when the stride lands on it.
     EXPECT_NEAR(points(HistoryChart::sessionTrace(trace(1501))).back().x(), 150.0, 1e-9);
@@ -60,6 +97,56 @@
     EXPECT_EQ(HistoryChart::sessionTrace(trace(0)).xDomain, (ChartDomain{0, 1}));
 }
 
+// Breathing in is below zero: the axis follows the curve there, unlike those of the lung tests,
+// and the zero stays in range also when the whole curve lies on one side of it.
+TEST(HistoryChart, TheSessionTraceAxisReachesBothSidesOfTheZeroRule) {
+    for (const std::vector<double>& pressures :
+         std::vector<std::vector<double>>{{-10, -60, -5}, {-30, 40, -20}, {12, 35, 8}}) {
+        SCOPED_TRACE(testing::PrintToString(pressures));
+        const HistoryChart chart = HistoryChart::sessionTrace(traceOf(pressures));
+        EXPECT_TRUE(chart.hasZeroRule);
+        EXPECT_LE(chart.yDomain.lower, 0);
+        EXPECT_GE(chart.yDomain.upper, 0);
+        expectAxesHoldPoints(chart);
+        const QList<QPointF> drawn = points(chart);
+        ASSERT_EQ(drawn.size(), 3);
+        for (std::size_t i = 0; i < pressures.size(); ++i)
+            EXPECT_NEAR(drawn.at(static_cast<qsizetype>(i)).y(), pressures[i] * 1.01974428892, 1e-9);
+    }
+}
+
+// A reading that is not finite takes its time on the x axis and has no say in the y axis.
+TEST(HistoryChart, PressuresThatAreNotFiniteLeaveTheAxesToTheOthers) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const ChartDomain finite = HistoryChart::sessionTrace(traceOf({-20, 30})).yDomain;
+    for (const std::vector<double>& pressures : std::vector<std::vector<double>>{
+             {missing, -20, 30}, {-20, missing, 30}, {-20, infinite, 30}, {-20, 30, -infinite}}) {
+        SCOPED_TRACE(testing::PrintToString(pressures));
+        const HistoryChart chart = HistoryChart::sessionTrace(traceOf(pressures));
+        expectAxesHoldPoints(chart);
+        EXPECT_EQ(chart.xDomain, (ChartDomain{0, 2}));
+        EXPECT_EQ(chart.yDomain, finite);
+    }
+}
+
+TEST(HistoryChart, ADomainReachesEverySeriesAndTheInclusiveValues) {
+    const auto series = [](const QList<QPointF>& line) {
+        return QVariantMap{{QStringLiteral("points"), QVariant::fromValue(line)}};
+    };
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const QVariantList both = {series({{0, 2}, {10, 8}}), series({{5, missing}, {20, 12}})};
+    const ChartDomain vertical = HistoryChart::domainOf(both, true);
+    EXPECT_LE(vertical.lower, 2);
+    EXPECT_GE(vertical.upper, 12);
+    const ChartDomain horizontal = HistoryChart::domainOf(both, false);
+    EXPECT_LE(horizontal.lower, 0);
+    EXPECT_GE(horizontal.upper, 20);
+    const ChartDomain wider = HistoryChart::domainOf(both, true, {-30, 40});
+    EXPECT_LE(wider.lower, -30);
+    EXPECT_GE(wider.upper, 40);
+}
+
 TEST(HistoryChart, LungTestsGiveTwoStrengthSeriesAndOneCapacitySeries) {
     const HistoryChart::Tests tests = {
         LungTestRecord(Date{1000}, 4.5, 100, 150, 5, 6, 30).backingData(),
@@ -92,6 +179,13 @@
     EXPECT_TRUE(points(HistoryChart::capacity({})).isEmpty());
     EXPECT_EQ(HistoryChart::capacity({}).yTitle, QStringLiteral("L"));
     EXPECT_EQ(HistoryChart::capacity({tests.front()}).xDomain, (ChartDomain{1000 - 86'400, 1000 + 86'400}));
+
+    // The axes reach every test: of both lines, of a long run of equal values and of a single test.
+    expectAxesHoldPoints(strength);
+    expectAxesHoldPoints(capacity);
+    expectAxesHoldPoints(HistoryChart::capacity(many));
+    expectAxesHoldPoints(HistoryChart::strength({tests.front()}));
+    expectAxesHoldPoints(HistoryChart::capacity({tests.front()}));
 }
 
 // Capacities and strengths are magnitudes: an axis with room below the lowest one stops at zero,
@@ -101,7 +195,11 @@
         std::vector<double> litres;
         double lower;
     };
-    for (const Case& c : std::vector<Case>{{{0, 4.6}, 0}, {{0.3}, 0}, {{0.02, 0.05}, 0.017}, {{4.5, 4.7}, 4.48}}) {
+    // A value that is not finite does not move the axis.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {{0, 4.6}, 0}, {{0.3}, 0}, {{0.02, 0.05}, 0.017}, {{0.02, missing, 0.05}, 0.017}, {{4.5, 4.7}, 4.48}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.litres.front());
         HistoryChart::Tests tests;
         for (std::size_t i = 0; i < c.litres.size(); ++i)
@@ -111,6 +209,7 @@
         for (const HistoryChart& chart : {HistoryChart::capacity(tests), HistoryChart::strength(tests)}) {
             SCOPED_TRACE(chart.yTitle.toStdString());
             EXPECT_GE(chart.yDomain.lower, 0);
+            expectAxesHoldPoints(chart);
             for (const QVariant& label : chart.yLabels) EXPECT_GE(label.toMap().value(QStringLiteral("value")).toDouble(), 0);
         }
         EXPECT_NEAR(HistoryChart::capacity(tests).yDomain.lower, c.lower, 1e-9);
@@ -149,6 +248,7 @@
         tests.push_back(LungTestRecord(Date{i * 86'400.0}, 3 + (i % 7) * 0.2, 100, 150, 5, 6, 30).backingData());
     const HistoryChart chart = HistoryChart::capacity(tests);
     ASSERT_EQ(chart.xDomain.upper, 39'999 * 86'400.0);
+    expectAxesHoldPoints(chart);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
